The canvas folder tests make promises in their comments that no check backs. One says that a missing levels/ in a build tree is made at the first save. Another says that saving tells why it fails when the folder cannot be used. Please cover both in the game's window, including that a failed save keeps the canvas and can be repeated. Also cover an installed game that has no levels/ at all, a samples folder the user has emptied, a relative data home without a home, and making nested folders directly. Players' tracks depend on these paths.

The comments in these tests claim more than the checks confirm. The build tree case says that levels/ "is made at the first save", but it only compares the returned path and checks that the home folder was not created. The installed case ends with "saving there tells why it fails", and the line after that comment again compares only a path. If Save stopped making the folder, or failed silently, both of these cases would still pass.

A wrong path is noticed quickly, whereas a save that fails without a word costs the player the track. Those two sentences are therefore the most useful things to turn into checks. ChooseCanvasFolder only names a folder in the build tree case. The promise is kept by SaveCanvas, which is documented to make a missing folder and, on failure, to show a message with the path and the reason.

This means the new cases need the real window and not just the folder functions. ScriptedWindow already records every message in notes and every question in asked, so I need no new requester. InstalledGame derives from it and has an empty body. Its test sets untitledCount to 1, runs ITEM_NEW and draws one line before saving. Two more tests need exactly that start, so I move it into a small fixture class, DrawnCanvas, as DrawInNewCanvas, and let InstalledGame derive from that. The installed test then performs the same three calls in the same order.

ProgramFolder is the other piece to extend. Its constructor always creates levels/ with hill.rdc, jump.rdc and notes.txt, so it cannot describe a program folder where levels/ does not exist yet. I could build such a folder by hand in each test, as the bare case does with a TempDir, but the read-only variant also needs its permissions changed and put back. A second constructor parameter, withLevels, defaulting to true, keeps the present uses as they are and puts the permission handling in one place.

With withLevels false, the writable argument has to apply to the program folder, because that is where levels/ would be made. The destructor therefore restores 0755 on both folders. When levels/ was never made, the chmod on it simply fails, and its result is ignored, as it is in the present destructor.

Take ProgramFolder installed(false) as an example. Today it always gives lib/rundel/levels with mode 0555 and three files in it. With installed(false, false), lib/rundel itself has mode 0555 and contains nothing. Given an empty data home and a temporary home, ChooseCanvasFolder should then return .local/share/rundel/levels/ under that home. The folder should exist and be empty, and the program folder should still have no levels/.

That expectation rests on the documented rule that levels/ is used only when it can be written or made, and that a folder without any write bit counts as read-only even for root. The rule probably covers the parent of a missing levels/ in the same way, since making a folder is a write to its parent. The test states this explicitly, which is useful if the suite runs as root in a container.

For the build tree I use ProgramFolder tree(true, false). The chosen folder is tree.levels plus "/", and I check that it still does not exist after the line is drawn. After ITEM_SAVE the folder must hold exactly one file, fileName + ".rdc", with the bytes CanvasBytes(lines) gives. A second Save must ask nothing, because the replace question is meant only for a file that this canvas was neither opened from nor last written to.

The failing save needs a cause that works for every user. A folder with mode 0555 is not enough, because root can write into it anyway, and skipping the test for root would leave a gap on some machines. A regular file in the middle of the path fails for everyone. I write a file at canvasDir.File("levels") and set canvasFolder to that path plus "/mine/", so the folder cannot be made whoever runs the test.

With that setup I expect one entry in notes, and it must contain the path up to "/mine". I do not compare the wording of the reason, because that text may come from the system and would make the test brittle. WindowTitle() must be the same before and after the failed save, which means the unsaved marker is still there, and the blocking file must keep its bytes. I then remove the file and save again. The canvas must be written with the bytes taken before the failure, no second message may appear, and the title must change.

MakeFolder deserves a direct case as well, because it is the part that reports a reason. It returns an empty string on success, so I ask for one/two/three in an empty temporary folder and check that the whole chain exists. Asking again for the same folder, now with a canvas in it, must still return an empty string and leave the canvas alone. That matters because a caller may well ask for a folder that is already there. A path that leads through a regular file must return some text.

The sample-copying test has a smaller gap. It removes jump.rdc, changes hill.rdc and confirms that a later start restores neither. It does not try a folder that the user has emptied completely, and code that confused "empty" with "new" would pass today and bring both samples back. I remove hill.rdc too, start once more and expect no names at all. Next to the first copy I also check that the program's levels/ still lists hill.rdc, jump.rdc and notes.txt.

The fallback needs one more combination. The present lines cover an empty data home with an empty home, which gives installed.levels plus "/". A relative data home is documented as unusable, so "relative/data" with an empty home should give the same result. An implementation that tested only for an empty string would return a path below the current directory instead, and the present check would not notice.

I leave out ChooseCanvasFolder() without arguments, because it depends on the test program's own location and on the user's environment, so a check on it could touch a real home folder. The program's behaviour does not change here, and every existing check keeps its expected value. The new cases should pass against the program as it is, and if one fails, that shows a difference from the documented behaviour that is worth looking at.

@@ -36,18 +36,24 @@
 
 // A program folder with its levels/ holding two sample tracks; `writable` false takes every write
 // permission from levels/, as an installed game's folder belonging to root is for everyone else.
+// With `withLevels` false there is no levels/ yet, and `writable` is about the program folder.
 struct ProgramFolder {
     TempDir dir;
     std::string program = dir.File("lib/rundel");
     std::string levels = program + "/levels";
-    explicit ProgramFolder(bool writable) {
-        fs::create_directories(levels);
-        WriteFileBytes(levels + "/hill.rdc", "sample hill");
-        WriteFileBytes(levels + "/jump.rdc", "sample jump");
-        WriteFileBytes(levels + "/notes.txt", "not a canvas");
-        if (!writable) ::chmod(levels.c_str(), 0555);
+    explicit ProgramFolder(bool writable, bool withLevels = true) {
+        fs::create_directories(withLevels ? levels : program);
+        if (withLevels) {
+            WriteFileBytes(levels + "/hill.rdc", "sample hill");
+            WriteFileBytes(levels + "/jump.rdc", "sample jump");
+            WriteFileBytes(levels + "/notes.txt", "not a canvas");
+        }
+        if (!writable) ::chmod((withLevels ? levels : program).c_str(), 0555);
     }
-    ~ProgramFolder() { ::chmod(levels.c_str(), 0755); }
+    ~ProgramFolder() {
+        ::chmod(program.c_str(), 0755);
+        ::chmod(levels.c_str(), 0755);
+    }
 };
 
 TEST(CanvasFolder, ABuildTreeKeepsLevelsBesideTheProgram) {
@@ -58,6 +64,7 @@
     TempDir bare;
     EXPECT_EQ(ChooseCanvasFolder(bare.Path(), "", bare.File("home")), bare.File("levels/"));
     EXPECT_FALSE(fs::exists(bare.File("home")));
+    EXPECT_FALSE(fs::exists(bare.File("levels")));
 }
 
 TEST(CanvasFolder, AnInstalledGameUsesTheUsersDataFolderWithCopiesOfTheSamples) {
@@ -69,6 +76,7 @@
     ASSERT_EQ(ChooseCanvasFolder(installed.program, home.File("data"), home.Path()), data + "/");
     EXPECT_EQ(Names(data), (std::set<std::string>{"hill.rdc", "jump.rdc"}));
     EXPECT_EQ(ReadFileBytes(data + "/hill.rdc"), "sample hill");
+    EXPECT_EQ(Names(installed.levels), (std::set<std::string>{"hill.rdc", "jump.rdc", "notes.txt"}));
 
     // Later starts copy nothing: a sample the user removed or changed stays as the user left it.
     fs::remove(data + "/jump.rdc");
@@ -76,6 +84,11 @@
     ChooseCanvasFolder(installed.program, home.File("data"), home.Path());
     EXPECT_EQ(Names(data), std::set<std::string>{"hill.rdc"});
     EXPECT_EQ(ReadFileBytes(data + "/hill.rdc"), "my own hill");
+
+    // A folder the user emptied stays empty: only its first making brings the samples.
+    fs::remove(data + "/hill.rdc");
+    ChooseCanvasFolder(installed.program, home.File("data"), home.Path());
+    EXPECT_TRUE(Names(data).empty());
 
     // A data home that is not an absolute path is not used: ~/.local/share is. A canvas of a
     // sample's name already there is never replaced by the sample.
@@ -87,11 +100,45 @@
 
     // With nowhere else to go the program's own folder is named; saving there tells why it fails.
     EXPECT_EQ(ChooseCanvasFolder(installed.program, "", ""), installed.levels + "/");
-}
+    EXPECT_EQ(ChooseCanvasFolder(installed.program, "relative/data", ""), installed.levels + "/");
+}
+
+TEST(CanvasFolder, AnInstalledGameWithoutSamplesStartsWithAnEmptyFolder) {
+    ProgramFolder installed(false, false);
+    TempDir home;
+    const std::string folder = home.File(".local/share/rundel/levels/");
+    EXPECT_EQ(ChooseCanvasFolder(installed.program, "", home.Path()), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_FALSE(fs::exists(installed.levels));
+}
+
+TEST(CanvasFolder, MakeFolderMakesTheFoldersAboveOrTellsWhyNot) {
+    TempDir dir;
+    const std::string deep = dir.File("one/two/three");
+    EXPECT_EQ(MakeFolder(deep), "");
+    EXPECT_TRUE(fs::is_directory(deep));
+    WriteFileBytes(deep + "/mine.rdc", "mine");
+    EXPECT_EQ(MakeFolder(deep), "") << "a folder already there is no failure";
+    EXPECT_EQ(ReadFileBytes(deep + "/mine.rdc"), "mine");
+
+    WriteFileBytes(dir.File("file"), "in the way");
+    EXPECT_NE(MakeFolder(dir.File("file/levels")), "");
+}
+
+// The game's window with one line drawn on a new canvas, named for the canvas folder set before.
+class DrawnCanvas : public ScriptedWindow {
+  protected:
+    void DrawInNewCanvas() {
+        untitledCount = 1;
+        ToolbarCommand(ITEM_NEW);
+        DrawLine(-100, 40, 200, 120);
+    }
+};
 
 // The game installed under a temporary prefix as the package lays it out, its levels/ folder
 // read-only and the home a temporary folder: New, draw, Save and Open work in the user's folder.
-class InstalledGame : public ScriptedWindow {};
+class InstalledGame : public DrawnCanvas {};
 
 TEST_F(InstalledGame, SavesAndOpensInTheUsersFolder) {
     TempDir prefix, home;
@@ -114,9 +161,7 @@
     EXPECT_EQ(canvasFolder, folder);
     EXPECT_EQ(Names(folder), samples) << "the sample tracks open at once";
 
-    untitledCount = 1;
-    ToolbarCommand(ITEM_NEW);
-    DrawLine(-100, 40, 200, 120);
+    DrawInNewCanvas();
     ToolbarCommand(ITEM_SAVE);
     EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
     const std::string saved = folder + fileName + ".rdc";
@@ -136,5 +181,43 @@
     ::chmod(shared.c_str(), 0755);
 }
 
+TEST_F(DrawnCanvas, TheFirstSaveInABuildTreeMakesLevels) {
+    ProgramFolder tree(true, false);
+    canvasFolder = ChooseCanvasFolder(tree.program, "", "");
+    ASSERT_EQ(canvasFolder, tree.levels + "/");
+    DrawInNewCanvas();
+    EXPECT_FALSE(fs::exists(tree.levels)) << "nothing is made before the save";
+
+    ToolbarCommand(ITEM_SAVE);
+    EXPECT_TRUE(script->notes.empty()) << script->notes.at(0);
+    EXPECT_EQ(Names(tree.levels), std::set<std::string>{fileName + ".rdc"});
+    EXPECT_EQ(ReadFileBytes(canvasFolder + fileName + ".rdc"), CanvasBytes(lines));
+    ToolbarCommand(ITEM_SAVE);
+    EXPECT_TRUE(script->asked.empty()) << "the canvas's own file is replaced without a question";
+}
+
+TEST_F(DrawnCanvas, AFailedSaveTellsThePathAndCanBeRepeated) {
+    // A file where a folder should be stops root as well, which a missing write permission does not.
+    const std::string blocker = canvasDir.File("levels");
+    WriteFileBytes(blocker, "in the way");
+    canvasFolder = blocker + "/mine/";
+    DrawInNewCanvas();
+    const std::string title = WindowTitle();
+    const std::string drawn = CanvasBytes(lines);
+
+    ToolbarCommand(ITEM_SAVE);
+    ASSERT_EQ(script->notes.size(), 1u);
+    EXPECT_NE(script->notes[0].find(blocker + "/mine"), std::string::npos) << script->notes[0];
+    EXPECT_EQ(WindowTitle(), title) << "the canvas still counts as unsaved";
+    EXPECT_EQ(ReadFileBytes(blocker), "in the way");
+
+    // With the file gone the same canvas is saved, its folder made on the way.
+    fs::remove(blocker);
+    ToolbarCommand(ITEM_SAVE);
+    EXPECT_EQ(script->notes.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(canvasFolder + fileName + ".rdc"), drawn);
+    EXPECT_NE(WindowTitle(), title);
+}
+
 }  // namespace
 }  // namespace rundel::test
